The tests for placing a group of drafts have no case for a journal that cannot be written. A link file that already stands must survive that failure, and its placement must report the journal problem separately from a failed placement. Please cover this, including that later groups are journaled normally once the journal is writable again. The test should run without special privileges or a mount.

The group slots in TestLinkStore are named for ordinary placement, a name taken meanwhile, a failed draft and a lock held by another copy. None is named for a failing journal, although the comment at the top says that groups are compared with the journal. linkstore::Placement has two separate texts: problem for a failed counter or link file, and journalProblem for a link file that stands without its journal line. The contract also says that a failed append leaves the placement as it is. If placeLinkFiles put the append's failure into problem, or dropped it, no slot is there specifically to notice.

The failure has to hit the journal alone. FileSizeLimit would be a poor tool, because it applies to every regular file the process writes while it is active, so the counter could be affected as well. A small full disk has a similar drawback and also needs a mount namespace. A folder created under the name journal.tsv is simpler: it cannot be opened for appending, not even by root, and it does not get in the way of data.dat or the numbered link files. The new test therefore needs no QSKIP.

In an otherwise empty folder, two drafts should take the numbers 1 and 2, and data.dat should end as " 2 \r\n". Both link files must hold their drafts' bytes, and problem must stay empty for both. Each journalProblem has to contain journal.tsv, because the journal's append functions promise a message that names the journal file. I check for that name only and not for the system's reason, whose wording is not part of what the test should fix.

Recovery belongs in the same test, because it shows that the failure costs only the lines that could not be appended. Once the folder named journal.tsv is removed, a second group of two takes 3 and 4 with no journalProblem, and the numbers the journal names are exactly 3 and 4. The link files 1 and 2 still exist, but journal::read returns them as entries with known set to false, and the journalNames helper should leave such entries out. If a later append invented lines for 1 and 2, or if the journal stayed unusable after the first failure, the comparison of the keys would fail.

One comment needs to change too. The opening description says that failures are brought about with a file size limit or a small mounted disk, and are skipped where neither can be had. That would be wrong for a failure caused by a planted folder, which is never skipped. The preceding sentence ends with a draft whose write fails, so I narrow the statement to such failures. The program needs no change, since the test only pins down what linkstore.h and journal.h already promise. I expect it to pass as things stand, but that still has to be checked by running it.

@@ -3,7 +3,7 @@
  * A test plants a counter file and older files, makes finished drafts, hands them to
  * linkstore::placeLinkFile or placeLinkFiles, then compares the returned Placement with the bytes
  * in the folder and, for groups, with the journal. Other tests check the path names, the removal
- * of stale drafts and a draft whose write fails. Failures are brought about with a file size limit
+ * of stale drafts and a draft whose write fails. Such failures come from a file size limit
  * or a small mounted disk, and are skipped where neither can be had. The tests share g_ownMounts,
  * set before they run, and the pair g_plantAt and g_planted, which must be filled before
  * plantAtStep is installed as step observer.
@@ -73,6 +73,7 @@
     void placeGroup();
     void groupNameTakenMeanwhile();
     void groupWithAFailedDraft();
+    void groupWhoseJournalCannotBeWritten();
     void groupWhileAnotherCopyHoldsTheLock();
 };
 
@@ -668,6 +669,36 @@
 #endif
 }
 
+// A journal that cannot be written costs the group its lines alone: the link
+// files stand, and the next group is journaled once the journal can be written.
+void TestLinkStore::groupWhoseJournalCannotBeWritten()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // A folder under the journal's name cannot be opened for appending, not even by root.
+    QVERIFY(QDir(folder.path()).mkdir("journal.tsv"));
+    Group group(folder.path(), 2);
+    const std::vector<linkstore::Placement> placed =
+        linkstore::placeLinkFiles(folder.path(), group.drafts, group.entries);
+    QCOMPARE(int(placed.size()), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(placed[i].number, i + 1);
+        QVERIFY2(placed[i].problem.isEmpty(), qPrintable(placed[i].problem));
+        QCOMPARE(readFile(placed[i].linkFilePath), Group::bytes(i));
+        QVERIFY2(placed[i].journalProblem.contains("journal.tsv"),
+                 qPrintable(placed[i].journalProblem));
+    }
+    QCOMPARE(readFile(folder.filePath("data.dat")), QByteArray(" 2 \r\n"));
+
+    QVERIFY(QDir(folder.path()).rmdir("journal.tsv"));
+    Group next(folder.path(), 2);
+    for (const linkstore::Placement &one :
+         linkstore::placeLinkFiles(folder.path(), next.drafts, next.entries))
+        QVERIFY2(one.journalProblem.isEmpty(), qPrintable(one.journalProblem));
+    // The link files 1 and 2 stay without lines; nothing makes them up afterwards.
+    QCOMPARE(journalNames(folder.path()).keys(), (QList<int>{3, 4}));
+}
+
 // While another copy holds the lock, no draft of the group takes a number
 // and each is told so; they stay, to be tried again.
 void TestLinkStore::groupWhileAnotherCopyHoldsTheLock()
